The icons that load_icon returns look the same in every icon mode. Ask one for its disabled or selected picture and you get the normal one, so an icon on a greyed-out button or in a highlighted row gives no sign of its state.

A disabled icon should come out grey and fainter. A selected one should take on some of the desktop's highlight colour while keeping its shape. Both should work at any size and scale the icon is asked for. The normal and active pictures must stay exactly as they are, and no new artwork should be needed.

The icon engine receives the mode and then drops it. The one-scale pixmap override hands its mode on to scaledPixmap, but scaledPixmap leaves its QIcon::Mode parameter unnamed, so nothing in it can depend on the mode. It works out which drawing fits the requested size, brings that drawing to the size, sets the device pixel ratio and returns. Disabled, Selected, Active and Normal therefore all give identical pixels.

Qt does not make up for this afterwards. With a QIcon built from plain pixmaps, Qt's own engine produces the disabled and selected looks, but a custom QIconEngine has to produce them itself. The windows I know of ask for the normal mode, for their window icons and for the About picture, so they show nothing wrong today. The gap appears as soon as such an icon sits on a disabled action or in a selected row.

I could have a separate drawing made for each mode, but that needs new renderings from the build and multiplies the files for a simple colour change. I could also ask the current QStyle to generate the look, but that ties this code to the widgets module and to whichever style is running. Recolouring the drawing that has already been read needs only QtGui types and works for any stem the engine is given.

The right place is scaledPixmap, after the resize and before setDevicePixelRatio. At that point the picture has its final pixel count, so a drawing that had to be brought down is not recoloured at its larger size first. Setting the ratio last also means that the detour through QImage cannot lose it. Since the pixmap override already forwards its mode to scaledPixmap, it gains the new looks without any change of its own. Painting probably takes the same route, which is worth confirming with a test that paints the icon.

For the disabled look, each pixel becomes its qGray value in all three colour channels and keeps half its alpha. Lowering the alpha suits an icon better than blending towards a fixed background colour, because it works on light and dark backgrounds alike. For the selected look, each colour channel becomes 70 percent of its own value plus 30 percent of the highlight colour, and the alpha stays untouched. Transparent corners therefore stay transparent instead of filling up as a coloured square.

Take an opaque pixel with red 200, green 0 and blue 0. At present it comes back as exactly that in all four modes, if no resize is needed. Under the new code, the disabled picture computes qGray as 200 times 11 divided by 32, which is 68 in integer arithmetic, and the alpha goes from 255 to 128 after rounding. The result is grey 68 at about half opacity. With a highlight of red 0, green 100 and blue 200, the selected picture gives red 140, green 30 and blue 60, still fully opaque.

The pixel format matters here. I convert to Format_ARGB32, where the colours are not premultiplied by alpha. In a premultiplied format, halving only the alpha could leave colour values larger than the alpha, which is invalid, and a tint would weigh wrongly on antialiased edges. With the plain format, both recolourings treat an edge pixel just like an inner one, and QPixmap::fromImage converts back to whatever the platform prefers.

Normal and Active share a branch that returns the pixmap as it came, without a round trip through QImage. That keeps the normal picture identical to the present one, which matters to the windows that already use it. An empty pixmap is harmless too: its image has height 0, so the loop does not run and the result is an empty pixmap again. A QPainter opened on an empty pixmap would print a warning instead, which is one reason I prefer to work on the image directly.

The highlight comes from QGuiApplication::palette each time a selected picture is requested, using the Active colour group. A changed desktop theme is thus picked up at the next request, although a pixmap that a caller already holds naturally keeps its old tint. I keep the two proportions, 0.5 and 0.3, as named constants ahead of the engine, and the class comment says that the new looks come from the same single drawing. The engine still reads one file per request.

A test should request the same size in all four modes. It should check that Active equals Normal, that every visible disabled pixel has equal red, green and blue within a small tolerance for premultiplied rounding, and that its alpha is about half the normal one. For Selected it should check that the alpha matches the normal picture and that the colours differ under a palette with a known highlight. One case at a device pixel ratio of 2 should confirm that the recoloured pixmap still reports that ratio and the same pixel size as the normal one.

@@ -2,8 +2,11 @@
 
 #include "kwarvex/identity.hpp"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QtDebug>
 #include <algorithm>
 #include <array>
@@ -41,8 +44,14 @@
 // The scales each drawing is drawn at.
 constexpr int largest_scale = 3;
 
+// The share of its opacity that a disabled icon keeps.
+constexpr qreal disabled_opacity = 0.5;
+// The share of the highlight colour in a selected icon.
+constexpr qreal selected_tint = 0.3;
+
 // Reads only the drawing of the size asked for, or of the next larger brought down to it,
 // when it is first asked for (title bar, task bar, Alt+Tab), never all of them at start.
+// The disabled and selected looks are made from that same drawing.
 class drawn_icon_engine final : public QIconEngine {
 public:
     explicit drawn_icon_engine(QString stem) : stem_(std::move(stem)) {}
@@ -56,7 +65,7 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     // Qt asks in device pixels; the picture keeps its logical size.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int wanted = std::max(size.width(), size.height());
         const auto drawn = std::find_if(icon_pixels.begin(), icon_pixels.end(),
                                         [&](int pixels) { return pixels >= wanted; });
@@ -65,6 +74,7 @@
         if (p.size() != size) {
             p = p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
+        p = in_mode(p, mode);
         p.setDevicePixelRatio(scale);
         return p;
     }
@@ -78,6 +88,46 @@
     QString key() const override { return QStringLiteral("kwarvex_drawn"); }
 
 private:
+    // Grey and faint when disabled, tinted with the desktop's highlight colour when
+    // selected, otherwise the normal picture itself.
+    static QPixmap in_mode(const QPixmap& normal, QIcon::Mode mode) {
+        switch (mode) {
+        case QIcon::Disabled:
+            return recoloured(normal, disabled_pixel);
+        case QIcon::Selected: {
+            const QRgb highlight =
+                QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+            return recoloured(
+                normal, [highlight](QRgb pixel) { return selected_pixel(pixel, highlight); });
+        }
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return normal;
+    }
+    static QRgb disabled_pixel(QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qRound(qAlpha(pixel) * disabled_opacity));
+    }
+    static QRgb selected_pixel(QRgb pixel, QRgb highlight) {
+        const auto mixed = [](int own, int tint) {
+            return qRound(own * (1.0 - selected_tint) + tint * selected_tint);
+        };
+        return qRgba(mixed(qRed(pixel), qRed(highlight)), mixed(qGreen(pixel), qGreen(highlight)),
+                     mixed(qBlue(pixel), qBlue(highlight)), qAlpha(pixel));
+    }
+    // Works on colours not premultiplied, so that they and the opacity change independently.
+    template <typename Recolour>
+    static QPixmap recoloured(const QPixmap& normal, Recolour recolour) {
+        QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(line, line + image.width(), line, recolour);
+        }
+        return QPixmap::fromImage(image);
+    }
+
     QString stem_;
 };
 
